A unit text can carry its power as a typographic superscript only when that power is ² or ³. Scientific notation such as "m·s⁻¹", "J·mol⁻¹·K⁻¹", "W/(m²·K⁴)" or "s⁻²" is refused, although the same units written with "^" are read. Units copied from papers and data sheets are often in this form.

Unit texts should accept the superscript digits ⁰ to ⁹ and the superscript minus, with adjacent superscripts forming one exponent, so that "m¹²" means "m^12" and "m²³" means "m^23". A single ² or ³ must keep its present meaning.

The gap is in the normalisation at the start of `read_unit`. That loop decodes one character at a time and rewrites the typographic forms it knows: U+00B2 becomes "^2", U+00B3 becomes "^3", the two middle dots become "*" and U+2212 becomes "-". Any other character goes through the `default` branch unchanged. The superscript minus and the other eight superscript digits take that branch, so they reach the later stages as they were typed.

For "s⁻¹" the normalised text today is still "s⁻¹". The tokeniser probably has no token that begins with U+207B, so the caller gets a refusal instead of a unit. "s⁻²" is worse in a way, because half of it is translated: it becomes "s⁻^2", with the minus stranded in front of the caret. With superscripts handled together, these two texts become "s^-1" and "s^-2". Those are the plain forms that the rest of the reader is meant to receive.

Adding one `case` per missing digit, in the style of the two that exist, is not enough. Each case writes its own caret, so "m¹²" would become "m^1^2", which is two powers in a row and not the twelfth power. The minus has the same difficulty, since it must come after the caret and before the digit. The caret therefore belongs to the run of superscripts and not to the single character. I keep a flag that says whether the previous character was a superscript, write "^" only when a run starts, and then append the plain character for each member of the run.

The mapping itself fits best as data. The file already keeps its prefixes in a small array with a linear `find_prefix` beside it, and eleven superscripts suit the same shape. The table is also easier to check than arithmetic on code points, because the superscript digits are not contiguous: ¹, ² and ³ are in the Latin-1 block, while ⁰ and ⁴ to ⁹ start at U+2070. With ² and ³ in the table, their two `case` lines are redundant and can go. The opening comment of the file lists what is held as data, so it should mention the superscripts too.

I considered teaching the tokeniser about superscripts instead. That would give it a second spelling of a power, and whatever reads the exponent afterwards would have to understand that spelling as well. Translating during normalisation keeps a single grammar for powers. A malformed run needs no check of its own either: "m⁻" becomes "m^-" and "m²⁻" becomes "m^2-", and both should fail exactly as those plain texts do.

Existing inputs need some care. A lone ² or ³ still yields "^2" or "^3", so "m/s²" normalises to "m/s^2" as before. The one old sequence whose normalised form changes is a run made of ² and ³: "m²³" gives "m^2^3" today, which the grammar probably refuses, and will give "m^23". That is the natural reading, and it is consistent with "m¹²". A superscript after a written power, as in "m^2³", still starts its own run and gives "m^2^3", so the two notations are not silently merged.

One existing quirk remains. A plain digit directly after a superscript joins the exponent, because "m²2" already normalises to "m^22", and the new superscripts behave in the same way. Refusing such texts would change how an accepted spelling is read, which is a separate decision, so I leave it alone. The reservation for `norm` still suffices: a run adds one caret, and every superscript takes at least two bytes of UTF-8.

Tests should compare each superscript text with its plain equivalent through `parse_unit`, since `Unit` has equality: "s⁻¹" with "s^-1", "J·mol⁻¹·K⁻¹" with "J*mol^-1*K^-1", and "m¹²" with "m^12". Going through all ten digits would catch a wrong row in the table. A lone "m⁻" and the mixed "m^2³" should be pinned as refusals, and "m²" and "m³" as unchanged. `read_written` has its own handling of written units in front of this reader, so whether it passes the new characters through untouched still has to be checked.

@@ -1,5 +1,6 @@
-// Units of measure: the symbol table, the prefixes and the special symbols as
-// data, exact exponent arithmetic, and the reading of unit and exponent texts.
+// Units of measure: the symbol table, the prefixes, the special symbols and
+// the superscripts as data, exact exponent arithmetic, and the reading of unit
+// and exponent texts.
 //
 // Bounds that keep every input safe:
 // - A unit text longer than 60 characters (after normalisation and trimming)
@@ -145,6 +146,22 @@
     {U'n', 1e-9},    {U'p', 1e-12},   {U'f', 1e-15},
 };
 
+struct Superscript {
+  char32_t ch;
+  char32_t plain;
+};
+
+// The characters of an exponent set as superscripts ("s⁻¹", "m¹²"), each with
+// the plain one it stands for. The digits are not contiguous in Unicode.
+constexpr Superscript kSuperscripts[] = {
+    {U'\u207B', U'-'},
+    {U'\u2070', U'0'}, {U'\u00B9', U'1'},
+    {U'\u00B2', U'2'}, {U'\u00B3', U'3'},
+    {U'\u2074', U'4'}, {U'\u2075', U'5'},
+    {U'\u2076', U'6'}, {U'\u2077', U'7'},
+    {U'\u2078', U'8'}, {U'\u2079', U'9'},
+};
+
 constexpr size_t kMaxUnitChars = 60;
 
 const SymbolEntry* find_symbol(std::string_view s) {
@@ -162,6 +179,12 @@
 const Prefix* find_prefix(char32_t c) {
   for (const Prefix& p : kPrefixes)
     if (p.ch == c) return &p;
+  return nullptr;
+}
+
+const Superscript* find_superscript(char32_t c) {
+  for (const Superscript& s : kSuperscripts)
+    if (s.ch == c) return &s;
   return nullptr;
 }
 
@@ -538,14 +561,21 @@
 namespace {
 
 UnitResult read_unit(std::string_view text, const MoreSymbols* more) {
-  // Typographic forms become the plain ones: ² ³ · ⋅ − .
+  // Typographic forms become the plain ones: · ⋅ − and the superscripts. A run
+  // of superscripts is one exponent: '⁻¹²' becomes '^-12'.
   std::u32string norm;
   norm.reserve(text.size());
+  bool in_superscripts = false;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = next_code_point(text, i);
+    if (const Superscript* s = find_superscript(c)) {
+      if (!in_superscripts) norm += U'^';
+      norm += s->plain;
+      in_superscripts = true;
+      continue;
+    }
+    in_superscripts = false;
     switch (c) {
-      case 0x00B2: norm += U"^2"; break;
-      case 0x00B3: norm += U"^3"; break;
       case 0x00B7:
       case 0x22C5: norm += U'*'; break;
       case 0x2212: norm += U'-'; break;
